The pad sampler tests play only buffers that hold one constant level. They can check gain, pan and when a voice ends, but not whether the mixer reads the right frame at the right time. A mixer that repeats a frame or loses its place between blocks could still pass. The tests should pin down which frames are heard at whole and fractional steps and across block borders. They should also cover how a released voice fades, and that bringing a sample to the output rate keeps its order and duration and respects the preview limit.

The helper `ramp` does not do what its name says. It returns `std::make_shared<const std::vector<float>>(n, v)`, which is n copies of one value, 0.5 by default. Every voice built from it therefore holds a constant level. That is enough for gain and pan, but the samples carry no information about their position in the buffer.

The mixer test shows what this costs. Its first voice plays four frames of 0.5 to the left, and its second plays 0.25 to the right at step 2 with gain 0.5. The checks look at `out[0]`, at the silence once the short voice is over, and at the final position of 16.0. If the mixer advanced `position` correctly but always read frame 0 of the buffer, each of these checks would still hold, because frame 0 equals every other frame.

A rising buffer closes that gap. If frame i of n holds i / n, each output value names the frame it came from. I choose 256 frames, because every multiple of 1/256 below 1 is exact in a float, so the expected values carry no rounding of their own. At step 1 and full gain, output frame 5 must be 5/256, which is 0.01953125. A mixer stuck on frame 0 gives 0 there and fails, whereas with the constant 0.5 buffer both mixers give 0.5.

I still need constant buffers, because they are the right input for level checks and for the fade. So I split the two roles: `flat` takes over the present definition, and `ramp` becomes a buffer that really rises. The sampler in the tests and the two voices of the existing mixer test switch to `flat` with the same arguments, so they get the same samples as today and their expectations do not move. Keeping `ramp` as the constant one and giving the rising buffer some other name would leave a misleading name beside the new tests. The rising values come from a separate function, `rising`, because the rate conversion works on a plain vector and not on a shared `Buffer`.

The first new mixer test plays two voices from the same rising buffer. One starts at position 0 with step 1 and goes left; the other starts at position 10 with step 2 and gain 0.5 and goes right. For output frame 5 the right channel must be half of buffer frame 20, so 0.0390625. Starting the second voice away from 0 matters, because it shows that the mixer honours `position` as given. Over 32 output frames the highest frame read is 72, well inside the 256, so the end of the buffer plays no part.

Fractional positions need more care. The `Voice` documentation does not say whether the mixer interpolates or takes a whole frame, and I do not want a test to decide that silently. What must hold in either case is that the output lies between the two neighbouring frames. At step 0.25, output frame 6 is at position 1.5, so its value must be at least 1/256 and at most 2/256. Truncation, rounding and linear interpolation all satisfy this, and a mixer that reads from the wrong place does not.

The next property is continuity across blocks. An audio output pulls the mix in blocks, so a voice has to resume exactly where the previous call left it. I mix 48 frames at step 1.5 in one call, and then the same voice in calls of 7 and 41 frames. After 7 frames the position is 10.5, so the border falls between two buffer frames, which is the case most easily lost if a position is truncated. Both runs must give the same output, and the position must end at 72.

I compare the two outputs with plain equality and not with a tolerance. All the positions are multiples of 0.5 and all the samples are multiples of 1/256, so the arithmetic involved should be exact whether the mixer accumulates the position or multiplies it out. A tolerance would only hide a small drift at the border, and that drift is exactly what the test is meant to catch.

The fade of a released voice is the other thing that happens over time. The controller checks confirm that `state` is set to `RELEASE_FRAMES`, but that says nothing about what is heard on the way down. Here a constant buffer is what I want, since any change of level must then come from the fade. The note is played at velocity 127, which gives gain 1 in the test's sampler, so the held level is 0.5 on both channels.

Before the release I render 16 held frames into a buffer filled with 9.0. `render` promises to overwrite its buffer, and starting from zeros cannot tell overwriting from adding. With the stale 9.0 a mixer that adds would give 9.5, while the expected output is 0.5 throughout. This costs almost nothing, and it also establishes the level from which the fade must start.

Then I release the key and render the fade in two blocks. `RELEASE_FRAMES` is 44100 * 6 / 100, so 2646, and the first block takes 1323 frames. One voice must remain, with 1323 frames of release left, since `state` is documented as the frames of release left. The second block runs one frame past the end of the release, after which no voice may remain and the last frame must be silent. I avoid stopping exactly at 2646 frames, because whether the voice is dropped in that call or the next is a detail I do not want to fix.

For the shape of the fade I require only that the level never rises and that at the border it lies strictly between 0 and 0.5. Nothing in the interface promises a linear curve, so a formula would be an invention. Both channels have pan 1, so left and right are equal and the interleaved output as a whole must be non-increasing. Reading it backwards lets `std::is_sorted` check this without a comparator, and the only header this needs is `<algorithm>`.

The conversion to the output rate belongs to the same question, because it decides which frames the mixer is handed. The existing test covers `resample_linear` on three values, but not `to_out_rate`, which chooses the length. At 44100 Hz the 256 rising samples must come back unchanged. At 22050 Hz they must become 512, still in rising order and with the same first and last values. That pins down duration and order without repeating the interpolation check.

Finally, there is the two-minute limit. At the lowest accepted rate, 1000 Hz, two minutes are 120000 frames. I build that much silence followed by 500 frames at 1.0: `frames_kept` must answer 120000 both with and without the tail, and the converted sample must not exceed `MAX_PREVIEW_FRAMES` and must contain nothing but silence. If the whole input were squeezed into the limit, the length would look right, but the loud tail would still appear. Using the lowest rate keeps the input small, although the output is still about 5.3 million floats, roughly 21 MB, which I consider acceptable for one test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,7 +20,18 @@
 namespace vantor::pad_sampler {
 namespace {
 
-Buffer ramp(std::size_t n, float v = 0.5f) { return std::make_shared<const std::vector<float>>(n, v); }
+// One level throughout: shows gain, pan and fade, but not which frame was read.
+Buffer flat(std::size_t n, float v = 0.5f) { return std::make_shared<const std::vector<float>>(n, v); }
+
+// Rising samples: frame i of n is i / n, so a value tells its frame (exactly,
+// when n is a power of two).
+std::vector<float> rising(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) / static_cast<float>(n);
+  return v;
+}
+
+Buffer ramp(std::size_t n) { return std::make_shared<const std::vector<float>>(rising(n)); }
 
 // A sampler whose note-on starts one constant voice. With `probe` set (one
 // thread only), it checks that the voice lock is free while it runs.
@@ -33,7 +45,7 @@
       lock_held = true;
       return;
     }
-    voices.push_back(Voice{ramp(OUT_SR), 0.0, 1.0, vel / 127.0, key, -1, {1.0, 1.0}});
+    voices.push_back(Voice{flat(OUT_SR), 0.0, 1.0, vel / 127.0, key, -1, {1.0, 1.0}});
     lock.unlock();
   }
   bool probe = false;
@@ -51,8 +63,8 @@
 }
 
 TEST(PadSamplerTest, mixer_plays_pans_and_ends_voices) {
-  std::vector<Voice> voices{Voice{ramp(4, 0.5f), 0.0, 1.0, 1.0, 60, -1, {1.0, 0.0}},
-                            Voice{ramp(100, 0.25f), 0.0, 2.0, 0.5, 62, -1, {0.0, 1.0}}};
+  std::vector<Voice> voices{Voice{flat(4, 0.5f), 0.0, 1.0, 1.0, 60, -1, {1.0, 0.0}},
+                            Voice{flat(100, 0.25f), 0.0, 2.0, 0.5, 62, -1, {0.0, 1.0}}};
   std::vector<float> out(2 * 8);
   Sampler::mix(voices, out.data(), 8);
   EXPECT_FLOAT_EQ(out[0], 0.5f);   // left: first voice
@@ -60,6 +72,44 @@
   EXPECT_FLOAT_EQ(out[2 * 5], 0.0f);  // the 4-frame voice is over
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_DOUBLE_EQ(voices[0].position, 16.0);  // step 2 for 8 frames
+}
+
+TEST(PadSamplerTest, mixer_reads_the_frame_at_each_voices_position) {
+  const auto buffer = ramp(256);
+  std::vector<Voice> voices{Voice{buffer, 0.0, 1.0, 1.0, 60, -1, {1.0, 0.0}},
+                            Voice{buffer, 10.0, 2.0, 0.5, 62, -1, {0.0, 1.0}}};
+  std::vector<float> out(2 * 32);
+  Sampler::mix(voices, out.data(), 32);
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_FLOAT_EQ(out[2 * i], (*buffer)[i]);
+    EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f * (*buffer)[10 + 2 * i]);
+  }
+}
+
+TEST(PadSamplerTest, mixer_stays_between_the_neighbouring_frames_at_a_fractional_step) {
+  const auto buffer = ramp(256);
+  std::vector<Voice> voices{Voice{buffer, 0.0, 0.25, 1.0, 60, -1, {1.0, 1.0}}};
+  std::vector<float> out(2 * 64);
+  Sampler::mix(voices, out.data(), 64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_GE(out[2 * i], (*buffer)[i / 4]);
+    EXPECT_LE(out[2 * i], (*buffer)[i / 4 + 1]);
+  }
+}
+
+TEST(PadSamplerTest, mixer_carries_on_where_the_last_block_ended) {
+  const Voice voice{ramp(256), 0.0, 1.5, 1.0, 60, -1, {1.0, 0.5}};
+  std::vector<Voice> whole{voice};
+  std::vector<Voice> parts{voice};
+  std::vector<float> once(2 * 48), split(2 * 48);
+  Sampler::mix(whole, once.data(), 48);
+  Sampler::mix(parts, split.data(), 7);  // ends between two frames, at 10.5
+  Sampler::mix(parts, split.data() + 2 * 7, 41);
+  EXPECT_EQ(once, split);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_DOUBLE_EQ(parts[0].position, 72.0);
 }
 
 TEST(PadSamplerTest, note_off_releases_and_controllers_silence) {
@@ -81,6 +131,27 @@
   s.send({0xB0, 120, 0});
   EXPECT_TRUE(s.voices.empty());
   s.send({0xC0, 5});  // ignored
+}
+
+TEST(PadSamplerTest, a_released_voice_fades_across_blocks_and_never_rises) {
+  ProbeSampler s(SampleMap{}, std::make_shared<NullOutput>());
+  s.open();
+  s.send({0x90, 60, 127});
+  std::vector<float> held(2 * 16, 9.0f);  // stale content, to be overwritten
+  EXPECT_EQ(s.render(held.data(), 16), 1u);
+  EXPECT_EQ(held, std::vector<float>(2 * 16, 0.5f));
+  s.send({0x80, 60, 0});
+  const std::size_t half = RELEASE_FRAMES / 2;
+  std::vector<float> out(2 * RELEASE_FRAMES + 2);
+  ASSERT_EQ(s.render(out.data(), half), 1u);
+  EXPECT_EQ(s.voices[0].state, RELEASE_FRAMES - RELEASE_FRAMES / 2);
+  EXPECT_EQ(s.render(out.data() + 2 * half, RELEASE_FRAMES + 1 - half), 0u);
+  EXPECT_LE(out.front(), 0.5f);
+  EXPECT_LT(out[2 * half - 1], 0.5f);
+  EXPECT_GT(out[2 * half - 1], 0.0f);
+  EXPECT_FLOAT_EQ(out.back(), 0.0f);
+  // Both channels are equal, so the interleaved mix falls as a whole.
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
 }
 
 TEST(PadSamplerTest, open_and_close_are_harmless_twice) {
@@ -176,6 +247,29 @@
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, -1.0f}));
   EXPECT_EQ(resample_linear(in, 1), std::vector<float>{0.0f});
   EXPECT_TRUE(resample_linear(in, 0).empty());
+}
+
+TEST(PadSamplerTest, to_out_rate_keeps_the_order_and_the_duration) {
+  const auto in = rising(256);
+  EXPECT_EQ(to_out_rate(in, OUT_SR), in);
+  const auto out = to_out_rate(in, OUT_SR / 2);
+  ASSERT_EQ(out.size(), 512u);
+  EXPECT_FLOAT_EQ(out.front(), in.front());
+  EXPECT_FLOAT_EQ(out.back(), in.back());
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+}
+
+TEST(PadSamplerTest, to_out_rate_drops_what_lies_past_the_longest_preview) {
+  // Silence for as long as a preview may last, then a loud tail.
+  const int64_t longest = MAX_PREVIEW_FRAMES / OUT_SR * MIN_SAMPLE_RATE;
+  EXPECT_EQ(frames_kept(longest, MIN_SAMPLE_RATE), longest);
+  EXPECT_EQ(frames_kept(longest + 500, MIN_SAMPLE_RATE), longest);
+  std::vector<float> in(static_cast<std::size_t>(longest), 0.0f);
+  in.resize(in.size() + 500, 1.0f);
+  const auto out = to_out_rate(in, MIN_SAMPLE_RATE);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), static_cast<std::size_t>(MAX_PREVIEW_FRAMES));
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(PadSamplerTest, own_sample_map_defers_to_the_pool_reader) {
